The PolicyDialog test that connects checks the settings Connect stores, but nothing there shows that a second opening uses them. Have it open the chooser again and confirm that Connect alone repeats the same route, server and VPN type, so that a broken restore is noticed.

The end of this test checks the `ConnectCheck` that came back and then compares `Remembered()` with `kRouteDefinerListed`, 0, 0, `seen.chosenId` and `kVpnTypePptp`. That proves the writing half only. The user benefits when the next opening reads those five values back, and these lines stop before that. If the chooser ignored the stored server or type on opening, every check here would still pass.

I open the chooser a second time from the same `run`, so it works over the same reply and the settings Connect has just written. The driver touches neither the routes, the rows nor the type boxes; it only presses Connect. The returned route, server id and type can then come only from what the dialog selected on opening. I could call `Remember` with fixed values in a separate test instead, but that would need a server id known to be on the first tab, whereas `seen.chosenId` is already such a server. It would also leave the link between what is written and what is read untested.

A refused Connect leaves the dialog open, and the modal call would then never return. The driver therefore first asks the list for its selected row through a small helper, which gives -1 when no row is selected. In that case it posts `IDCANCEL`, `again` is empty, and the assertion fails with a message instead of hanging. A missing route should not block Connect, because the chooser falls back to its first route row; the comparison with `kRouteDefinerListed` exposes that fallback.

Suppose the chosen server has id 4. If the chooser ignored the stored server, the present checks would pass, while the new ones see row -1 and fail. If it ignored only the stored type, `again->vpnType` would probably be `kVpnTypeAuto` instead of `kVpnTypePptp`. I keep the check on `run.boxes` last, so it covers message boxes from both openings.

@@ -35,6 +35,12 @@
 }
 
 int LeadingNumber(const std::wstring& text) { return _wtoi(text.c_str()); }
+
+// The first selected row of a list, -1 with none.
+int SelectedListRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
 
 // The chooser opened modally on this thread while `drive` runs on another
 // with the dialog's window; returns what the dialog handed back.
@@ -140,6 +146,17 @@
   EXPECT_EQ(result->server.id, seen.chosenId);
   EXPECT_EQ(result->vpnType, kVpnTypePptp);
   EXPECT_EQ(Remembered(), (std::vector<std::int32_t>{kRouteDefinerListed, 0, 0, seen.chosenId, kVpnTypePptp}));
+  // Opened again, the chooser has all of it selected: Connect alone repeats
+  // the choice. Without a server Connect would stay open, so cancel then.
+  const auto again = run.Run([](HWND dialog) {
+    const bool serverSelected = SelectedListRow(ServerList(dialog)) >= 0;
+    ::PostMessageW(dialog, WM_COMMAND, serverSelected ? IDOK : IDCANCEL, 0);
+  });
+  ASSERT_TRUE(again.has_value()) << "the remembered server was not selected on opening";
+  EXPECT_EQ(again->route.definer, kRouteDefinerListed);
+  EXPECT_EQ(again->route.internalIndex, 0);
+  EXPECT_EQ(again->server.id, seen.chosenId);
+  EXPECT_EQ(again->vpnType, kVpnTypePptp);
   EXPECT_TRUE(run.boxes.empty());
 }
 
